Several drive home tests pass without checking what they promise. The shop test speaks of roads as well as vehicles, yet no road is ever bought, and the outcome of presses on cards that do not exist is never looked at. A refused upgrade is not shown to leave the coins alone, and just one track is tried. The sinking check passes even if no position was measured, and the pop-up test does not notice a home reload that was refused. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness is in the tests' own logic: some checks would hold even if the behaviour they describe were broken. The clearest case is the end of the shop test. It calls Choose_Vehicle(-1) and Choose_Route(7), then immediately writes 42 to kCarKey and -3 to kRouteKey before reading the choices. The final expectations therefore describe only the fallback for bad saved values. Whatever the two presses did to the saved choices is overwritten, and the coin balance is not read at all.

I want the presses and the saved values judged separately. After the two presses I read chosen_vehicle(), chosen_route() and the coins, and only then store the bad values. The balance at that moment is 50, left by the last road case. That is enough for the second vehicle, which costs 40, so a stray press that bought it would show up as 10 coins and a different choice. Under the present lines the same mistake passes, because 42 replaces the choice and nobody looks at the coins.

The road side of the shop has a larger hole, since Choose_Route(7) is the only road press in these lines. Roads have their own prices and keys, so correct vehicle sales say little about them. I add a small table in the style of the vehicle one, with a balance, a road, the expected balance and whether the road ends up chosen. Before each case I clear the bought flags of the roads that have a price and set the choice back to the first road, so that no case inherits a purchase from the one before.

The balances are picked to expose particular mistakes. The road prices are 0, 60 and 120. With 150 coins, pressing road 1 twice must leave 90; a shop that sold it twice would leave 30. Had I started from 100, a second sale would fail for lack of coins and the mistake could hide. The balances 59 and 119 sit one coin below each price and must stay untouched with the road not chosen. Exactly 120 must be accepted and leave 0, which pins the boundary from the other side.

I considered adding roads that the packing scene has already unlocked. The shop treats those as open too, but these lines do not show which stored value counts as unlocked for a road, so I would be relying on a guess. The road table therefore stays with purchases, refusals and the free first road. It does assume that neither paid road starts out unlocked in a new preference store, which is probably so.

The upgrade test has a similar gap. It sets the balance to one coin less than the first engine price, presses buy, and checks that the level is still 0 and refused() is 1. It never reads the balance before replacing it with 100000. A shop that took the coins and then refused would pass. Reading Coins straight after the refused press closes that, because the expected value is simply the balance that was set.

While there, I run the refusal for every track instead of the engine alone. Each track has its own price, so each gets a balance one coin below its own first step. The refusal counter belongs to the panel and accumulates, so the expected count after track t is t + 1, which still gives 1 after the engine. The purchases up to the top level that follow keep starting from an explicit 100000 coins, so the extra refusals do not affect them.

In the forest drive, lowest starts at 1e9f and changes only when a child of the vehicle's root lies between kRouteStart and kRouteEnd. If every child were skipped, or the root had no children, lowest would still be 1e9f, and 1e9f is greater than -radius, so the sinking check would pass with nothing measured. I count the measured positions and require at least one. Starting lowest at a negative value instead would also fail, but it would report a sunken vehicle when the real fault is a missing measurement.

The pop-up test depends on the home being loaded again, yet it ignores the result of load_scene, which returns false for a scene it does not know. If that call were refused, the vehicle panel would stay open simply because nothing had happened, and the test would pass. I check the result at both reloads. I also check that the panel is open before the first reload, so that a failure to open is not mistaken for a failure to stay open.

All of this stays inside the tests and uses operations the shop, the panel and the engine already declare. The existing expectations keep their meaning, and the engine refusal is now the first pass of the loop over tracks. What remains to confirm is an ordinary run of the suite, mainly for the road purchases, since they exercise Choose_Route in a way these lines did not before.

@@ -115,9 +115,38 @@
         EXPECT_EQ(DriveShop::chosen_vehicle() == static_cast<std::size_t>(c.car), c.chosen)
             << c.coins << " " << c.car;
     }
-    // Out-of-range presses and saved choices are the first vehicle and road.
+    struct RoadCase {
+        int coins;
+        int route;
+        int coins_after;
+        bool chosen;
+    };
+    const RoadCase roads[] = {
+        {150, 1, 150 - DriveShop::kRoutePrices[1], true},
+        {59, 1, 59, false},
+        {119, 2, 119, false},
+        {120, 2, 0, true},
+        {50, 0, 50, true},
+    };
+    for (const RoadCase& c : roads) {
+        for (std::size_t i = 1; i < DriveShop::kRoutes; ++i)
+            e.prefs().set_int(DriveShop::route_key(i), 0);
+        e.prefs().set_int(DriveShop::kRouteKey, 0);
+        e.prefs().set_int(keys::Coins, c.coins);
+        shop->Choose_Route(c.route);
+        shop->Choose_Route(c.route);  // a second press sells nothing more
+        EXPECT_EQ(e.prefs().get_int(keys::Coins), c.coins_after)
+            << c.coins << " road " << c.route;
+        EXPECT_EQ(DriveShop::chosen_route() == static_cast<std::size_t>(c.route), c.chosen)
+            << c.coins << " road " << c.route;
+    }
+    // Out-of-range presses leave the first vehicle and road chosen and take no coins.
     shop->Choose_Vehicle(-1);
     shop->Choose_Route(7);
+    EXPECT_EQ(DriveShop::chosen_vehicle(), 0u);
+    EXPECT_EQ(DriveShop::chosen_route(), 0u);
+    EXPECT_EQ(e.prefs().get_int(keys::Coins), 50);
+    // Out-of-range saved choices are the first vehicle and road.
     e.prefs().set_int(DriveShop::kCarKey, 42);
     e.prefs().set_int(DriveShop::kRouteKey, -3);
     EXPECT_EQ(DriveShop::chosen_vehicle(), 0u);
@@ -135,10 +164,15 @@
     ASSERT_NE(u, nullptr);
     u->vehicle = 3;
     const int engine = VehicleUpgrades::engine_track;
-    e.prefs().set_int(keys::Coins, VehicleUpgrades::price(engine, 0) - 1);
-    u->Buy_Upgrade(engine);
-    EXPECT_EQ(VehicleUpgrades::level(3, engine), 0);
-    EXPECT_EQ(u->refused(), 1);
+    // One coin short of the first step: every track refuses and takes nothing.
+    for (int t = 0; t < static_cast<int>(VehicleUpgrades::kTracks); ++t) {
+        const int one_short = VehicleUpgrades::price(t, 0) - 1;
+        e.prefs().set_int(keys::Coins, one_short);
+        u->Buy_Upgrade(t);
+        EXPECT_EQ(VehicleUpgrades::level(3, t), 0) << "track " << t;
+        EXPECT_EQ(e.prefs().get_int(keys::Coins), one_short) << "track " << t;
+        EXPECT_EQ(u->refused(), t + 1) << "track " << t;
+    }
     e.prefs().set_int(keys::Coins, 100000);
     for (int i = 0; i < VehicleUpgrades::kTopLevel + 3; ++i)
         u->Buy_Upgrade(engine);
@@ -213,6 +247,7 @@
         const float radius = drive::vehicle_looks()[car].wheel_radius;
         double t = 0;
         float lowest = 1e9f, least_up = 1;
+        int measured = 0;  // positions compared with the ground
         for (; t < kFinishWithin && !gm->IsFinish; t += kFrame) {
             fresh.frame(kFrame);
             Transform& root = body.transform().root();
@@ -220,11 +255,13 @@
                 Vec3 p = root.child(w)->position();
                 if (p.x < drive::kRouteStart || p.x > drive::kRouteEnd) continue;
                 lowest = std::min(lowest, p.y - forest.height(p.x));
+                ++measured;
             }
             if (t < 5) least_up = std::min(least_up, body.transform().up().y);
         }
         EXPECT_TRUE(gm->IsFinish) << "car" << car << " after " << t << " s";
         EXPECT_GT(least_up, 0.3f) << "car" << car << " tipped over at the start";
+        EXPECT_GT(measured, 0) << "car" << car << " was never measured against the ground";
         EXPECT_GT(lowest, -radius) << "car" << car << " sank into the ground";
     }
 }
@@ -294,12 +331,13 @@
     open("Main_Page");
     e.find_any("DriveHome")->send_message("Open_Vehicles");
     run(0.5);
-    e.load_scene("Main_Page");
+    EXPECT_TRUE(e.find_any("Vehicle_Panel")->active_self()) << "not open before the reload";
+    EXPECT_TRUE(e.load_scene("Main_Page"));
     run(0.5);
     EXPECT_TRUE(e.find_any("Vehicle_Panel")->active_self());
     EXPECT_FALSE(e.find_any("Home_Title")->active_self());
     e.find_any("DriveHome")->send_message("Close_Panel");
-    e.load_scene("Main_Page");
+    EXPECT_TRUE(e.load_scene("Main_Page"));
     run(0.5);
     EXPECT_FALSE(e.find_any("Vehicle_Panel")->active_self());
     EXPECT_TRUE(e.find_any("Home_Title")->active_self());
